The busy-frame batch test only asks for more than 230 world items, so a frame that loses every one of the crowd's 60 projectiles can still pass. It also never checks that the frame is drawn in the dark, although the darkness is part of the load it stands for. Please make the tests account for the crowd's sprites and projectiles exactly, both while they are shown and after they are hidden. Also cover the same crowd in full light, under the same limit of fifty draw calls. The existing checks should stay as they are.

The busy-frame test builds the demo scene at an ambient of 0.3, adds the crowd, runs three frames and then expects more than 230 world items and at most 50 draw calls. The item floor gives the draw call limit its meaning, because a frame that draws too little is cheap for the wrong reason. The crowd alone brings 215 sprites and 60 shots, which is 275, so the floor leaves a gap of 44 items before the demo scene is even counted.

That gap is wide enough to hide a real fault. The demo scene creates 18 sprites and one chain line, so it probably contributes 19 items and the full frame probably counts 294. If the renderer dropped all 60 shots, the count would be about 234, and the present check against 230 would still pass. The shots are the crowd's only circles, so this is exactly the kind of loss that would also remove work from the batch and make the draw call limit easier to meet.

Raising the floor to a larger literal would tie the test to the number of objects in the demo scene, which other tests share and which may change. I prefer to measure that part: render the demo scene alone, keep its count, add the crowd and expect the count to grow by the number of sprites and shots. With a quiet count of 19, the new check wants 294 and fails at 234. If the demo scene later gains a tree, the quiet count moves with it and the check needs no change. For this the loop bounds need names, so crowd_sprites and crowd_shots replace 215 and 60, and the comment above the first loop no longer has to repeat the figures.

An exact count requires that nothing in the crowd is culled. The sprites are placed within 9 units horizontally and 5 vertically, and the shots use the same ranges. The camera's default half height is 5.4 and its half width is 9.6, and nothing moves it from the origin, so every centre lies inside the view. The damage numbers should not affect the count, because they are ui_text widgets drawn by the UI renderer and not sprites or lines. The equality pins that down too, since the numbers are on screen when the count is taken.

The count should also come down again. Hiding the shots must leave the quiet count plus 215, and hiding the sprites as well must leave the quiet count itself. To reach those objects I could make crowd return lists of what it creates, but find_objects_of_type already returns components in creation order. The demo scene's sprites therefore come first, then the crowd's sprites, then the shots, and two indices separate them. Relying on that order is only reasonable if the list has the expected length, so I assert the length before indexing into it.

The second gap is the lighting. The test passes 0.3 to build so that the frame is dark, yet nothing confirms that the dark map is drawn. If it silently stopped being drawn, the frame would lose work and the limit of 50 would still hold. One expectation on dark_map_drawn in the existing test closes this, next to the item floor that serves the same purpose.

Full light deserves its own case, because a global light at full intensity leaves the scene as drawn and needs no map. I build the same crowd at an ambient of 1, expect no dark map and keep the limit of 50. Then I lower the global intensity to 0.3 in the same scene and expect the map to appear, the item count to stay equal and the limit to hold again. Switching in place also shows that the renderer follows a light that changes between frames.

I do not compare the draw calls of the lit and dark frames with each other. The lit frame is probably cheaper, but the exact numbers depend on how the batch splits its runs, and a test should not fix that. The existing expectations and the saved picture stay as they are, and the crowd makes the same random draws in the same order, so the frame that the present test judges is unchanged.

@@ -12,14 +12,18 @@
 using namespace platform;
 
 namespace {
+// What the crowd adds to the world items; its damage numbers are widgets and do not count.
+constexpr int crowd_sprites = 215;
+constexpr int crowd_shots = 60;
+
 // A busy survival screen: ~230 sprites of mixed kinds and orders, 60 projectiles, 200 damage
 // numbers (half world-space, half screen texts) over the demo HUD, in the dark.
 void crowd(engine& e, demo_scene& d) {
   const char* kinds[] = {"shambling-zombie", "angular-spider", "bat", "slime", "delivery-drone", "gems", "rock"};
   random_source& rng = e.random();
-  // These 215 sprites and the 60 shots below make 275, enough on their own to pass the test's
-  // floor of 230 world items.
-  for (int i = 0; i < 215; ++i) {
+  // These sprites and the shots below are enough on their own to pass the tests' floor of 230
+  // world items. All of them lie inside the camera's view, so none is culled.
+  for (int i = 0; i < crowd_sprites; ++i) {
     vec3 p{rng.range_float(-9, 9), rng.range_float(-5, 5), 0};
     // The index picks the kind, so kinds repeat every seven sprites; i % 7 == 5 is "gems", drawn
     // at order 2 beneath the others of this loop at 4. Braced lists evaluate left to right, which
@@ -28,7 +32,7 @@
     // Three and seven share no factor, so each kind turns up both mirrored and unmirrored.
     if (i % 3 == 0) o.set_local_scale({-1, 1, 1});
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < crowd_shots; ++i) {
     auto& b = d.sprite(e, "shot", "", {rng.range_float(-9, 9), rng.range_float(-5, 5), 0}, {1, 0.9f, 0.3f, 1}, 0.2f, 8);
     b.get_component<sprite_renderer>()->shape = sprite_shape::circle;
   }
@@ -59,6 +63,8 @@
   d.build(world, 0.3f);
   crowd(world, d);
   frames(3);
+  // The limit is meant for the dark frame, so the dark map has to be part of it.
+  EXPECT_TRUE(front.dark_map_drawn());
   EXPECT_GT(front.last_world_items(), 230);
   EXPECT_LE(front.last_draw_calls(), 50);
   RecordProperty("draw_calls", front.last_draw_calls());
@@ -69,4 +75,45 @@
   EXPECT_TRUE(front.save_png((temp_dir() / "busy.png").string(), error)) << error;
 }
 
+TEST_F(sdl_fixture, world_items_count_the_crowd_exactly_while_it_is_shown) {
+  open({});
+  demo_scene d;
+  d.build(world, 0.3f);
+  frames(3);
+  const int quiet_items = front.last_world_items();
+  EXPECT_GT(quiet_items, 0);
+  const size_t first_sprite = world.find_objects_of_type<sprite_renderer>().size();
+  crowd(world, d);
+  frames(3);
+  EXPECT_EQ(front.last_world_items(), quiet_items + crowd_sprites + crowd_shots);
+  // The list is in creation order: the demo scene, the crowd's sprites, its shots.
+  const auto sprites = world.find_objects_of_type<sprite_renderer>();
+  const size_t first_shot = first_sprite + crowd_sprites;
+  ASSERT_EQ(sprites.size(), first_shot + crowd_shots);
+  for (size_t i = first_shot; i < sprites.size(); ++i) sprites[i]->owner().set_active(false);
+  frames(1);
+  EXPECT_EQ(front.last_world_items(), quiet_items + crowd_sprites);
+  for (size_t i = first_sprite; i < first_shot; ++i) sprites[i]->owner().set_active(false);
+  frames(1);
+  EXPECT_EQ(front.last_world_items(), quiet_items);
+}
+
+TEST_F(sdl_fixture, a_busy_frame_keeps_its_limit_in_full_light_and_when_it_turns_dark) {
+  open({});
+  demo_scene d;
+  d.build(world, 1);
+  crowd(world, d);
+  frames(3);
+  const int lit_items = front.last_world_items();
+  EXPECT_GT(lit_items, 230);
+  EXPECT_FALSE(front.dark_map_drawn());
+  EXPECT_LE(front.last_draw_calls(), 50);
+  // The same crowd at dusk: the map appears, the world items stay.
+  d.global->intensity = 0.3f;
+  frames(1);
+  EXPECT_TRUE(front.dark_map_drawn());
+  EXPECT_EQ(front.last_world_items(), lit_items);
+  EXPECT_LE(front.last_draw_calls(), 50);
+}
+
 #endif  // RINGFALL_HAVE_SDL
